The steering wheel works out its touch zone and drawing rectangle once, at start-up. If the screen height changes afterwards, the wheel is drawn away from the place where it can be grabbed, and if its UI element is moved or resized, the wheel stays where the element used to be. A started wheel that has an image should keep its touch zone and its drawing in line with the element and the current screen height, without losing its present angle. A finger already holding the wheel must not make it jump because the zone moved: its first move afterwards should leave the angle alone.

StartMe reads the element's rectangle through WidgetGeometry::AnchoredRect and derives everything else from it: the two half sizes, guiCenter, wheelCenter and wheelPosition. The last two also depend on eng::Screen::height(), because drawing has its origin at the top-left while touches have theirs at the bottom-left. All of these are stored values, so they describe the layout as it was when StartMe ran, and neither UpdateMe nor OnGUI renews them at its start.

The screen height is the worse of the two cases, because it separates the picture from the touch zone. Take a zone at x = 0, y = 40 that is 540 wide and 540 high, on a screen 1080 high. Touches use the centre (270, 310), and the drawing uses a centre y of 770 and a top edge of 500, which is the same place measured from the top. If the height becomes 720, the stored drawing centre is still 770, so the middle of the wheel lies below the bottom edge of the screen while the touch zone still surrounds (270, 310).

With the new lines the drawing values are recomputed from the current height before the wheel is drawn. The centre y becomes 720 - 40 - 270 = 410 and the top edge becomes 140. Measured from the bottom, 410 is 310 again, which agrees with guiCenter. On a screen that keeps its height, the same formulas give the same numbers as StartMe gave, so a static layout looks as it does today.

The second case is the element itself. If its anchoredPosition or sizeDelta changes after the start, touchZone keeps the old rectangle and the wheel is both drawn and grabbed at the old place. The element then no longer controls where the wheel is, which is awkward for any layout code that rearranges the controls while the game runs. I compare the element's current rectangle with touchZone and place the zone again only when they differ.

Calling StartMe again is the obvious alternative, but it is the wrong tool here. It sets wheelAngle to 0, so a resize in the middle of a bend would straighten the wheel. It would also leave it to some other code to notice the change. I would rather split the placement out of StartMe into two helpers, placeZone and placeDrawing, let StartMe call both, and let a third helper, followLayout, call them later without touching the angle.

followLayout runs at two points. UpdateMe calls it before the touch is tested, so a finger that begins on a moved wheel is checked against the new zone. OnGUI calls it before drawing, so the picture is right even when no touch arrives or when the wheel is inactive and UpdateMe returns early. One of the two calls alone would leave the touch side or the drawing side behind for some frames. The work is a component lookup, a rectangle comparison and a few subtractions, which I consider cheap enough to do each time.

A held finger needs more care. wheelTempAngle is the finger's last angle about guiCenter, so it means nothing once guiCenter has moved. Suppose the finger rests at (270, 510), straight above the centre (270, 310), which gives a reference of 0 degrees. If the element moves to x = 600, the centre becomes (870, 310) and the same finger is now about 71.6 degrees from up, on the left side. Comparing that with the old reference would turn the wheel about 71.6 degrees to the left although the finger has not moved.

For that reason followLayout sets wheelTempAngle to kNoReference when it places a new zone. In turnTo, a move that finds no reference leaves the wheel alone and only stores its own angle as the new one. If the finger then goes on to (270, 410), its angle about the new centre is about 80.5 degrees, so the wheel turns about 9 degrees to the left, which is the real movement. I use -1 as the marker because angleFromUp returns values from 0 to 180, so no real angle can equal it.

I also considered refreshing the reference directly in UpdateMe with the touch at hand. That fails when the change is first noticed in OnGUI, which has no touch, or while UpdateMe handles another finger's touch, because the tracked finger would then arrive with a stale reference. A marker kept in wheelTempAngle works whichever call notices the change first. Releasing the finger instead would be simpler still, but the player would lose the wheel in the middle of a turn.

The guard in followLayout is myGui, which StartMe fills in. Before StartMe has run there is no placement to keep current, so the helper returns and leaves the fields as they are. The same holds for a wheel without an image, which keeps the placement from its start. I take the rectangle from myGui->rectTransform(), which should be the same element that StartRect finds, since both belong to the wheel's object. If there is no rect transform, nothing changes either.

The placement fields are public, and they now change after StartMe. Code that reads touchZone, guiCenter, wheelCenter or wheelPosition gets current values, but a value written by hand after the start into any of them except guiCenter is overwritten at the next touch or draw, and one written into guiCenter stays until the zone is next placed. I know of no code that writes them, though that still has to be checked. Only the comparison with touchZone decides whether the reference is dropped, so a change of screen height alone does not interrupt a turn: the finger's coordinates and guiCenter stay as they were.

A test should start a wheel with the zone above, set the screen height to 720, run a GUI pass, and expect a wheelCenter y of 410 and a wheelPosition y of 140. Another should hold the wheel at some angle, move the element, and check that the next move keeps wheelAngle while the one after it turns by the angle about the new centre. A third should check that a finger can grab the wheel at the new place and no longer at a point that only the old zone covered. Finally, repeated touches and draws with an unchanged layout should leave all the placement values equal to those from StartMe.

@@ -2,7 +2,8 @@
  * Accumulates a finger's circling around the wheel's centre into wheelAngle and reports it as a
  * fraction of maximumAngle. UpdateMe takes the finger and hands its moves to turnTo, Update
  * unwinds the angle while status is touchNone, and OnGUI draws the texture at that angle. Touches
- * are tested in bottom-left pixels and drawing uses top-left ones, so StartMe prepares both forms.
+ * are tested in bottom-left pixels and drawing uses top-left ones, so StartMe prepares both forms,
+ * and followLayout renews them when the element or the screen height changes later.
  */
 #include "game/ui/GuiSteerWheel.h"
 
@@ -27,6 +28,45 @@
     // Rounding can push the ratio just past 1, where acos returns NaN; the clamp prevents that.
     return std::acos(std::clamp(v.y / len, -1.f, 1.f)) * eng::kRad2Deg;
 }
+
+// Value of wheelTempAngle while no angle about the present centre is known. angleFromUp never
+// returns a negative number, so it can't be mistaken for a real angle.
+constexpr float kNoReference = -1.f;
+
+// Sets the touch side of the layout: screen pixels, origin bottom-left.
+void placeZone(GuiSteerWheel& wheel, const eng::Rect& zone) {
+    wheel.touchZone = zone;
+    wheel.touchZoneWDiv2 = zone.width * 0.5f;
+    wheel.touchZoneHDiv2 = zone.height * 0.5f;
+    wheel.guiCenter = zone.center();
+}
+
+// Derives the drawing side, origin top-left, from the zone and the current screen height.
+void placeDrawing(GuiSteerWheel& wheel) {
+    const eng::Rect& zone = wheel.touchZone;
+    const float screenH = float(eng::Screen::height());
+    // Flips y for drawing: on a screen 1080 high, a zone at y = 40 with height 540 has its centre
+    // at 1080 - 40 - 270 = 770 and its top edge at 500.
+    wheel.wheelCenter = {wheel.guiCenter.x, screenH - zone.y - wheel.touchZoneHDiv2};
+    wheel.wheelPosition = {zone.x, screenH - zone.y - zone.height, zone.width, zone.height};
+}
+
+// Brings a started wheel in line with its element and the screen, keeping its angle.
+void followLayout(GuiSteerWheel& wheel) {
+    // StartMe fills myGui in; before that there is no placement to keep current.
+    if (!wheel.myGui) return;
+    const auto* rt = wheel.myGui->rectTransform();
+    if (!rt) return;
+    const eng::Rect zone = WidgetGeometry::AnchoredRect(*rt);
+    if (zone != wheel.touchZone) {
+        placeZone(wheel, zone);
+        // The stored angle was measured about the old centre. Compared with an angle about the new
+        // one, it would turn the wheel under a finger that hasn't moved.
+        wheel.wheelTempAngle = kNoReference;
+    }
+    // The screen height can change while the zone stays the same.
+    placeDrawing(wheel);
+}
 }  // namespace
 
 void GuiSteerWheel::Awake() { colorAlpha = eng::Color(1, 1, 1, 220.f / 255.f); }
@@ -36,15 +76,8 @@
     myGui = GetComponent<eng::ui::Image>();
     auto* rt = WidgetGeometry::StartRect(*this, "GuiSteerWheel");
     if (!rt) return;
-    touchZone = WidgetGeometry::AnchoredRect(*rt);
-    touchZoneWDiv2 = touchZone.width * 0.5f;
-    touchZoneHDiv2 = touchZone.height * 0.5f;
-    guiCenter = touchZone.center();
-    const float screenH = float(eng::Screen::height());
-    // Flips y for drawing: on a screen 1080 high, a zone at y = 40 with height 540 has its centre
-    // at 1080 - 40 - 270 = 770 and its top edge at 500.
-    wheelCenter = {guiCenter.x, screenH - touchZone.y - touchZoneHDiv2};
-    wheelPosition = {touchZone.x, screenH - touchZone.y - touchZone.height, touchZone.width, touchZone.height};
+    placeZone(*this, WidgetGeometry::AnchoredRect(*rt));
+    placeDrawing(*this);
     wheelAngle = 0;
     if (myGui) {
         if (myGui->sprite) wheelTexture = myGui->sprite->texture;
@@ -55,6 +88,8 @@
 
 void GuiSteerWheel::UpdateMe(const eng::Touch& touch) {
     if (!isActive) return;
+    // Before the tests below, so that the touch meets the zone where it is now.
+    followLayout(*this);
     if (touch.phase == eng::TouchPhase::Began && WidgetGeometry::Contains(touchZone, touch.position)) {
         status = Config::touchDown;
         lastFingerId = touch.fingerId;
@@ -74,8 +109,11 @@
 
 void GuiSteerWheel::turnTo(eng::Vec2 t) {
     const float a = angleFromUp(t - guiCenter);
+    // The first move after the zone has changed has nothing to be compared with; it only sets the
+    // reference at the end.
+    const bool hasReference = wheelTempAngle != kNoReference;
     // Near the centre the angle swings wildly for tiny moves: hold the wheel.
-    if (glm::length(t - guiCenter) > 0.1f * touchZone.width) {
+    if (hasReference && glm::length(t - guiCenter) > 0.1f * touchZone.width) {
         // Clockwise on the right, 40 to 55 degrees from up gives d = 15, added as it is. Clockwise
         // on the left, 55 to 40 gives d = -15, which is negated to 15.
         const float d = a - wheelTempAngle;
@@ -85,7 +123,7 @@
     }
     wheelAngle = std::clamp(wheelAngle, -maximumAngle, maximumAngle);
     // Stored even when the wheel was held near the centre; otherwise the first move outside would
-    // add the whole skipped change at once.
+    // add the whole skipped change at once. After a change of the zone this is the new reference.
     wheelTempAngle = a;
 }
 
@@ -110,6 +148,8 @@
 
 void GuiSteerWheel::OnGUI() {
     if (!wheelTexture) return;
+    // Also done here because an inactive or untouched wheel is still drawn.
+    followLayout(*this);
     // Matrix and colour are shared by later immediate-mode drawing, so both are saved here and
     // restored after the wheel, or that drawing would be rotated and tinted too.
     const eng::Mat4 saved = eng::GUI::matrix;
